The domain text tests check optional clauses mostly in combination. The InterBase row sets DEFAULT, NOT NULL and CHECK together, the PostgreSQL domain row sets both of its clauses, and the alias types show one nullability per dialect: NULL on MS SQL, NOT NULL on ASE. A stray space or a clause that depends on its neighbour could go unnoticed. Please cover these clauses when others are absent, the missing nullability on each side, and a PostgreSQL base type with just its input and output functions. The fully optioned PostgreSQL base type should have its DROP text checked too.

The table compares one exact CREATE text per row, so it is only as sharp as the combinations it holds. The InterBase row expects `CREATE DOMAIN D AS INTEGER DEFAULT 0 NOT NULL CHECK(VALUE > 0)`, with all three clauses present. That pins their order, but it says nothing about what happens when one of them is missing. The PostgreSQL domain row has the same limit, because it expects `integer not null default 0` and never one clause without the other.

This matters because optional clauses are usually joined with separators, and separators go wrong when a neighbour is absent. If the blank before CHECK were written by the NOT NULL branch, the present InterBase row would still pass. A nullable domain with a check would then come out as `DEFAULT 0CHECK(VALUE > 0)`. I do not claim that the writer does this, only that the existing row could not tell.

For InterBase I want four rows: DEFAULT alone, NOT NULL alone, CHECK alone, and DEFAULT with CHECK while NOT NULL is left out. The last one covers the gap in the middle, where a misplaced separator is easiest to hide. With default `0`, a nullable holder and no check, the expected text is `CREATE DOMAIN D AS INTEGER DEFAULT 0`. With default `0` and the check `(VALUE > 0)`, it is `CREATE DOMAIN D AS INTEGER DEFAULT 0 CHECK(VALUE > 0)`. Both are the full text with the unset clauses taken out. The drop text does not depend on the clauses, so each row repeats the one the full row uses.

PostgreSQL needs two rows, one for the default alone and one for not null alone. They give `CREATE DOMAIN s.d integer default 0` and `CREATE DOMAIN s.d integer not null`. I keep the lower-case name `d` and the schema `s`, as the combined row expects, so that the only difference between the rows is the clause under test. I leave a PostgreSQL check out, because the combined row there has none and I have no expected text to derive it from.

Setting three members of `TypeHolder` in every new row would be noisy, and the point of each row would get lost. I therefore want a small static helper on the fixture, `Clauses`, which takes the default, the nullability and an optional check and stores all three. An empty string leaves that clause unset, which fits how the shared `Domain` builder already passes an empty default. Because the helper is static, the rows can call it from lambdas that capture nothing. I considered extra fields in the case struct instead, but they would burden all the rows that have nothing to do with domain clauses.

The alias types have a similar hole, split across two dialects. The MS SQL row ends in `N'NULL'` and the ASE row ends in `N'NOT NULL'`, so each dialect shows one side only. `TDmnData` declares a single MS SQL type writer and no separate one for ASE, so the two probably share the `sp_addtype` text. Even so, a dialect switch inside that writer could treat one side differently. An MS SQL alias of `varchar(20)` with `Nullable` false should give `EXEC sp_addtype N'D', N'varchar(20)', N'NOT NULL'`. An ASE alias of `int` left nullable should give `EXEC sp_addtype N'D', N'int', N'NULL'`.

The drops of those two rows follow their neighbours. The MS SQL alias without a schema drops as `DROP TYPE [O'D]`, where the brackets are there for the quote in the name, so a plain `D` should drop as `DROP TYPE D`. ASE keeps `exec sp_droptype 'D'`, since nullability plays no part in removing a type.

For a PostgreSQL base type, the common minimal declaration names only the input and output functions. I want a row for that, in which `Input` and `Output` are set and the rest stays as it starts. `TPGTypeOptions` starts with INT4 alignment and plain storage, so the expected text lists INPUT, OUTPUT, ALIGNMENT and STORAGE, with a comma after each but the last. This checks that the options between OUTPUT and ALIGNMENT leave no empty line or doubled comma when they are unset.

The row with every option currently has a null drop, so its DROP text is not compared at all. Its name is `t` without a schema, and the type is still a type however many options it carries, so `DROP TYPE t` is the right expectation. Filling it in costs nothing and makes that row as complete as the new one beside it.

No existing expectation needs to change, since the new rows run through the same loop and are labelled by name when they fail. What the tests should pin down is the exact text in each case, blanks included, because a partial match would miss the separator faults that I am after. If one of the new rows did fail, I would look at the writer first before touching the expected text.

@@ -31,6 +31,14 @@
     TDmnData* d = Held<TDmnData>(name, parent);
     d->TypeHolder->DataType = dt::INTEGER;
     return d;
+  }
+  // Sets the clauses that follow a domain's type. An empty text leaves its clause unset, so a row
+  // can ask for one clause without the others.
+  static void Clauses(TDmnData& d, const std::string& def, bool nullable,
+                      const std::string& check = {}) {
+    d.TypeHolder->DefaultValue = def;
+    d.TypeHolder->Nullable = nullable;
+    d.TypeHolder->CheckText = check;
   }
   // Length 0 leaves the attribute unsized: in the PostgreSQL composite row "a" comes out as "a
   // integer" while "b" with length 10 comes out as "b varchar(10)".
@@ -85,6 +93,20 @@
        },
        "CREATE DOMAIN D AS INTEGER DEFAULT 0 NOT NULL CHECK(VALUE > 0)",
        "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
+      // Each clause brings its own blank, whichever of the others are missing.
+      {"InterBase domain with DEFAULT only", DB::dbInterBase,
+       [](TDmnData& d) { Clauses(d, "0", true); }, "CREATE DOMAIN D AS INTEGER DEFAULT 0",
+       "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
+      {"InterBase domain with NOT NULL only", DB::dbInterBase,
+       [](TDmnData& d) { Clauses(d, "", false); }, "CREATE DOMAIN D AS INTEGER NOT NULL",
+       "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
+      {"InterBase domain with CHECK only", DB::dbInterBase,
+       [](TDmnData& d) { Clauses(d, "", true, "(VALUE > 0)"); },
+       "CREATE DOMAIN D AS INTEGER CHECK(VALUE > 0)", "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
+      {"InterBase domain with DEFAULT and CHECK", DB::dbInterBase,
+       [](TDmnData& d) { Clauses(d, "0", true, "(VALUE > 0)"); },
+       "CREATE DOMAIN D AS INTEGER DEFAULT 0 CHECK(VALUE > 0)",
+       "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
       {"ASA domain", DB::dbSybaseASA, [](TDmnData& d) { d.TypeHolder->Nullable = false; },
        "CREATE DOMAIN D INTEGER NOT NULL", "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
       {"PostgreSQL domain", DB::dbPostgreSQL,
@@ -95,6 +117,20 @@
          d.TypeHolder->Nullable = false;
        },
        "CREATE DOMAIN s.d integer not null default 0", "DROP DOMAIN s.d"},
+      {"PostgreSQL domain with default only", DB::dbPostgreSQL,
+       [](TDmnData& d) {
+         d.SetName("d");
+         d.SetParentName("s");
+         Clauses(d, "0", true);
+       },
+       "CREATE DOMAIN s.d integer default 0", "DROP DOMAIN s.d"},
+      {"PostgreSQL domain with not null only", DB::dbPostgreSQL,
+       [](TDmnData& d) {
+         d.SetName("d");
+         d.SetParentName("s");
+         Clauses(d, "", false);
+       },
+       "CREATE DOMAIN s.d integer not null", "DROP DOMAIN s.d"},
       {"PostgreSQL base type with the start values only", DB::dbPostgreSQL,
        [](TDmnData& d) {
          d.SetName("t");
@@ -130,7 +166,18 @@
        "ANALYZE = t_analyze,\r\nINTERNALLENGTH = 16,\r\nEXTERNALLENGTH = 0,\r\nPASSEDBYVALUE,\r\n"
        "ALIGNMENT = double,\r\nSTORAGE = extended,\r\nDEFAULT = 0,\r\nELEMENT = integer,\r\n"
        "DELIMITER = '''')",
-       nullptr},
+       "DROP TYPE t"},
+      {"PostgreSQL base type with its input and output functions", DB::dbPostgreSQL,
+       [](TDmnData& d) {
+         d.SetName("t");
+         d.PGOptions->IsType = true;
+         // The unset options between OUTPUT and ALIGNMENT leave no line of their own.
+         d.PGOptions->Input = "t_in";
+         d.PGOptions->Output = "t_out";
+       },
+       "CREATE TYPE t(\r\nINPUT = t_in,\r\nOUTPUT = t_out,\r\nALIGNMENT = int4,\r\n"
+       "STORAGE = plain)",
+       "DROP TYPE t"},
       {"PostgreSQL type with no option cuts nothing", DB::dbPostgreSQL,
        [](TDmnData& d) {
          d.SetName("t");
@@ -201,6 +248,12 @@
          d.BaseTypeText = "varchar(20)";
        },
        "EXEC sp_addtype N'O''D', N'varchar(20)', N'NULL'", "DROP TYPE [O'D]"},
+      {"MS SQL alias type that is NOT NULL", DB::dbMSSQL,
+       [](TDmnData& d) {
+         d.BaseTypeText = "varchar(20)";
+         d.TypeHolder->Nullable = false;
+       },
+       "EXEC sp_addtype N'D', N'varchar(20)', N'NOT NULL'", "DROP TYPE D"},
       {"MS SQL XML schema collection", DB::dbMSSQL,
        [](TDmnData& d) {
          d.SetParentName("dbo");
@@ -218,6 +271,9 @@
          d.TypeHolder->Nullable = false;
        },
        "EXEC sp_addtype N'D', N'int', N'NOT NULL'", "exec sp_droptype 'D'"},
+      {"ASE alias type that allows NULL", DB::dbSybaseASE,
+       [](TDmnData& d) { d.BaseTypeText = "int"; }, "EXEC sp_addtype N'D', N'int', N'NULL'",
+       "exec sp_droptype 'D'"},
       {"Oracle object type with attributes and methods", DB::dbOracle,
        [this](TDmnData& d) {
          d.SetName("T_OBJ");
